`oxycalc-cli sign` takes only the report's number. Someone who has just looked at a report in the register's reports folder has its file name or path at hand, such as `ОХ-2026-00017.html`, and has to trim that to the number by hand.

Let the command also accept a file of the reports folder, by bare name or by path, and sign the report that file belongs to. The confirmation and the LIMS export should carry the number, not the file name. A file of the same name in another folder must not be taken for the registered one. Signing by number stays as it is.

`RunSign` takes `options.number` as the report's number wherever it needs one. It goes into the `SignRequest`, into the name of the issued JSON in `StylesheetOf`, into the same JSON name again for `ExportSignaturesForLims`, and into the `SignatureMade` confirmation. Nothing between the argument and these uses asks whether the text is a number or the name of one of the report's files.

Take the argument `ОХ-2026-00017.html`. Under the present lines the request carries that whole text as its number. Unless `--xsl` is given, `StylesheetOf` asks `RecordedStylesheet` about `ОХ-2026-00017.html.json`, a file that an issue would hardly ever make. `SignIssuedReport` then probably refuses, because the register gave no such number. The user has named the report unambiguously and still gets nothing signed.

The register code already knows how to go from a file to a number. `SigningTurnOf` takes a file name of the reports folder and returns the report's number, along with the meanings the lab signs with, or nothing when the file belongs to no number the register gave. I use only the number from it. Which meaning comes next, and whether this one is allowed, stays the business of `SignIssuedReport`, which applies those rules under the register's lock.

The tempting shortcut is to cut the argument at its first dot. That goes wrong for a lab whose number pattern itself contains a dot, and it fails for a path whose folder name has one. It would also turn any mistyped text into some other number without asking the register. Asking `SigningTurnOf` ties the answer to numbers that were really given.

Before asking it, I want to be sure that the argument does name a file of this register. `NamesReportFile` takes the last part of the argument, places it in the reports folder through `ReportFile`, and requires that file to exist. An ordinary number such as `ОХ-2026-00017` normally names no file there, since the files have something after the number. `NumberOf` therefore returns it untouched, and the rest of the command gets the value it gets today. The same holds for a number with a dot in it, such as `17.2026`, as long as no file bears exactly that name.

A path needs one more condition. Somebody may have a copy of the page in a mail folder, perhaps from another register or altered since, and its last part alone would match a registered file. When the argument is more than the bare name, I therefore require `SameFile` to say that it leads to the file in the reports folder. `SameFile` copes with relative paths, links and, on Windows, letter case, so comparing the strings myself would only be a weaker version of it. A copy elsewhere fails the check, and the argument goes on as given, exactly as now.

A bare name is always looked for in the reports folder, whatever the working folder is. This matches how the register refers to its files, by their names alone. It also means that a user can paste a name from a listing without changing directory first.

With the new lines, `ОХ-2026-00017.html` is found in the reports folder and `SigningTurnOf` gives `ОХ-2026-00017`. The request then carries that number, the stylesheet is looked up through `ОХ-2026-00017.json`, and the confirmation names `ОХ-2026-00017`. A path to `ОХ-2026-00017.prepared.html` in the same folder gives the same number, so a second signer can start from the page that the first signature made. By contrast, `copies/ОХ-2026-00017.html` stays as it is typed and is treated as a number that probably does not exist.

When a file does lie in the folder but belongs to no given number, `SigningTurnOf` returns nothing and I pass the argument on unchanged. I considered an error of its own for this case, but it would need a new message code and a text in each catalogue. `SignIssuedReport` already tells why it refuses, so a second explanation here gains little.

The number is settled right after the register is found and before `KeyOf` runs. It needs the register, so it cannot come earlier, and it needs nothing from the key. From that point `RunSign` uses the local `number`, because a single leftover `options.number` would pair a correct signature with a wrong export or confirmation. The JSON path was built from the number in two places, so I build it once as `issuedJson` and hand it to both `StylesheetOf` and the export.

The choice of register does not change. `PlaceOf` still takes it from `--register` or from the components folder, and a path into some other register's reports folder does not switch to that register. Letting the path choose would override an explicit option without telling the user, so such a path simply fails the `SameFile` check. I still have to check that the argument parser lets dots and path separators through in the number; it probably does, since the value is a plain wide string.

A test should issue one report and sign it by bare file name, then by full path for the next meaning, and check that the register entries and the confirmation carry the plain number and that the last output line is still the page. With the export folder present, the signed JSON should be named after the number. A same-named copy in another folder should exit with 1 and leave the register as it was. Signing by number should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Signs a report already issued in the register. It first finds the components file and the
- * register, and only then gets the key, so no password is asked when there is no register. It
+ * Signs a report already issued in the register, named by its number or by one of its files in the
+ * register's reports folder. It first finds the components file and the register, then the number,
+ * and only then gets the key, so no password is asked when there is no register. It
  * builds a SignRequest with the page's stylesheet, signs, and copies the signatures into the LIMS
  * export folder when that folder exists. It prints what it made. Each failing step shows its own
  * error and exits 1 before the next one runs.
@@ -8,6 +9,7 @@
 #include "SignCommand.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "ConsoleMessages.h"
 #include "messages/Catalogue.h"
@@ -60,6 +62,28 @@
                               : DataFilePath(L"\\CompsTableOxycalc.csv", messages);
 }
 
+// Whether the argument names a file of the register's reports folder; `name` is the argument's last part.
+// A bare name is looked for in that folder, whatever the working folder is; a path has to lead there.
+bool NamesReportFile(const RegisterPlace& place, const std::wstring& argument, const std::wstring& name) {
+    const std::wstring reportFile = place.ReportFile(name);
+    if (!FileExists(reportFile)) return false;
+    // A file of the same name in another folder is a copy at best, not the registered file.
+    return argument == name || SameFile(argument, reportFile);
+}
+
+// The number of the report to sign: the argument itself, or, when it names a file of the reports folder
+// ("ОХ-2026-00017.html"), the number that file belongs to.
+std::wstring NumberOf(const RegisterOptions& options, const RegisterPlace& place) {
+    const std::wstring& argument = options.number;
+    const std::wstring name = FromFileSystemPath(ToFileSystemPath(argument).filename());
+    if (!NamesReportFile(place, argument, name)) return argument;
+    // The register says which number it is: a number may hold dots itself, so the name is not cut here.
+    // Only the number is taken; whether the meaning's turn has come is for SignIssuedReport to judge.
+    const std::optional<SigningTurn> turn = SigningTurnOf(place, name);
+    // A file of no number the register gave goes on as typed, and SignIssuedReport answers for it.
+    return turn ? turn->number : argument;
+}
+
 // The register: --register, or the one the components file's folder uses.
 std::optional<RegisterPlace> PlaceOf(const RegisterOptions& options, const std::wstring& components,
                                      UserMessages& messages) {
@@ -72,10 +96,9 @@
 }
 
 // The page's stylesheet: --xsl, else the issued report's own.
-std::wstring StylesheetOf(const RegisterOptions& options, const RegisterPlace& place) {
+std::wstring StylesheetOf(const RegisterOptions& options, const std::wstring& issuedJson) {
     if (options.stylesheet) return AbsolutePath(*options.stylesheet);
-    // The issued report's JSON, NUMBER.json, in the register's reports folder.
-    return RecordedStylesheet(place.ReportFile(options.number + L".json"));
+    return RecordedStylesheet(issuedJson);
 }
 
 }  // namespace
@@ -84,23 +107,26 @@
     const std::wstring components = ComponentsOf(options, messages);
     const std::optional<RegisterPlace> place = PlaceOf(options, components, messages);
     if (!place) return kExitFailure;
+    // From here on the report goes by this number, however the command line named it.
+    const std::wstring number = NumberOf(options, *place);
+    // The issued report's JSON, NUMBER.json, in the register's reports folder.
+    const std::wstring issuedJson = place->ReportFile(number + L".json");
     const std::optional<SigningKey> key = KeyOf(options, messages);
     if (!key) return kExitFailure;
-    const SignRequest request{options.number, options.meaning, L"oxycalc-cli sign",
-                              StylesheetOf(options, *place)};
+    const SignRequest request{number, options.meaning, L"oxycalc-cli sign",
+                              StylesheetOf(options, issuedJson)};
     const std::optional<MadeSignature> made = SignIssuedReport(*place, request, *key, messages);
     if (!made) return kExitFailure;
     // A LIMS that takes the issued reports from the lab's export folder takes their signatures there too.
     const std::wstring exportFolder = DataFileBeside(components, kLimsFolderName);
     // The export happens only when the folder exists, and the exit code does not depend on it.
     if (FolderExists(exportFolder))
-        ExportSignaturesForLims(place->ReportFile(options.number + L".json"), options.number, made->all,
-                                exportFolder, messages);
+        ExportSignaturesForLims(issuedJson, number, made->all, exportFolder, messages);
     const Language language = messages.MessageLanguage();
     // The confirmation is printed first, then the page's path on a line of its own.
     WriteConsoleText(stdout,
                      Render(Message(MessageCode::SignatureMade,
-                                    {Nested(SignatureLine(made->statement)), options.number, made->page}),
+                                    {Nested(SignatureLine(made->statement)), number, made->page}),
                             language) +
                          L"\n" + made->page + L"\n");
     return kExitSuccess;
